The record tests leave two gaps. The local file header has no test at all, although it is one of the four zip records and carries its own name and extra field. The other records with a variable tail are only tried with single-digit lengths, so a parser that ignored the high byte of a 16-bit length would still pass. Please cover the local file header: its fields, its tail, its serialized form and its rejection of bad input. Please also try central directory headers and end records with lengths above 255.

The opening comment of these tests promises parsing and serializing of central directory headers, data descriptors and end-of-central-directory records. The record header declares a fourth type, LocalFileHeader, with the same parse and data() interface, and nothing here exercises it. That record stands in front of each member's data in an archive, so a field read from the wrong offset there would matter as much as one in the central directory.

The second gap comes from the helper centralHeader. It takes three std::uint16_t lengths but stores only n & 0xFF, m & 0xFF and k & 0xFF, at offsets 28, 30 and 32. Offsets 29, 31 and 33 keep the zero they got from Data d(46, 0). The comment above the helper admits that a length above 255 is cut to its low byte. The helper therefore cannot express most of the values its own parameters accept.

A concrete call shows the effect. Today centralHeader(300, 513, 256) stores 44, 1 and 0 in the three low bytes, because 300 is 0x012C, 513 is 0x0201 and 256 is 0x0100. A correct parser would then find lengths adding up to 45, not 1069. Any test built on such a header would check something other than what its arguments say, and it would fail or mislead for a reason that has nothing to do with the parser.

The existing call with 4, 2 and 3 is not affected by this, since those values have a zero high byte. That is also why it proves little about the width of the read. A parser that took one byte per length would still split nine bytes into "name", "EX" and "com". The end record has the same weakness: its case writes 3 at offset 20 and never touches offset 21.

I start with the helper, because the new central case depends on it. A small function that stores a 16-bit value low byte first lets centralHeader write both bytes of each length. The same call then gives 0x2C 0x01, 0x01 0x02 and 0x00 0x01 at offsets 28 to 33. For small lengths the resulting bytes are the same as before, so the present central checks keep their input. The comment about the cut becomes false, so it gives way to one that says what n, m and k are.

I could set the high bytes by hand inside the new cases and leave the helper alone. That would keep a trap in place for the next person who passes 300, and it would scatter offsets over the tests. Building headers by calling data() on a filled struct is another option. However, it would test the parser against the serializer, and both could share the same wrong offset. Writing bytes at explicit offsets keeps the expectation independent of the code under test.

For the local header I want a builder in the same spirit, with a literal signature and each integer field at its offset in the format. The fields after the signature start at 4, 6, 8, 10, 12, 14, 18, 22, 26 and 28, which fills the 30 bytes that LocalFileHeader::size declares. The eight fields between the signature and the two lengths get different nonzero values. With mostly zero bytes, as in the central builder, two swapped fields would compare equal and go unnoticed. The CRC-32 and both sizes use four different bytes each, so a wrong byte order shows too.

The local case uses 300 name bytes of 'n' and 513 extra bytes of 'e'. Runs of a single letter are enough here, because a boundary moved by even one byte puts a foreign letter into one of the two parts. The lengths add up to 813, and I expect one request for exactly that many bytes. I infer that LocalFileHeader::parse fetches name and extra together, as the central parser does for its tail. That probably holds, since both have the same interface, but the implementation is worth a look before I rely on it.

Serialization belongs in the same case. After a successful parse, data() should return the 30 fixed bytes followed by the 813 tail bytes, and comparing against the builder's bytes covers the offset of each field in the output. The test also compares each parsed field separately. A pair of fields swapped in the same way by both parse and data() would survive a round trip, whereas the comparison by field name catches it.

Rejection needs some care, so that each input fails for its intended reason. A tail of 812 bytes is one short of the request. For the fixed part I first confirm that a local header with both lengths zero parses against an empty reader. The same header with the central directory signature, and the same header without its last byte, must then give no record. Since the unmodified form is accepted, the signature and the missing byte are the only things left to cause the failure.

The central case gets lengths of 300, 513 and 256. The last one matters most, because its low byte is zero: a parser that dropped the high byte would produce an empty comment. The request should be 1069 bytes, and the name, the extra field and the comment should each come back whole. I also compare the serialized form, since a data() that wrote only one byte of a length would pass today's nine-byte case.

For the end record I use a comment of 300 bytes. The parse should ask for 300 and return the comment whole, and data() should reproduce the input. I also hand it only 44 bytes, which is the value of the low byte alone. A parser that looked only at offset 20 would accept that as a complete comment, while a correct one finds it short. This uses the rule that the neighbouring two-byte case already pins down, where a tail shorter than the declared length yields no record.

Both existing serialization checks build their expected bytes in a lambda that copies a header and appends the tail. The new cases need the same concatenation in several places, so I give it a name and use it in the old checks as well. The comparison stays exact in both. In the end-record check the appended bytes come from three.rest, which is the same "abc" that the lambda spells out, so nothing there is loosened.

All of this stays within the tests, because the declarations they need already exist in the record header. The lengths stay well below the 16-bit limit even when summed. I do not want to probe how the sum behaves near 65535, since that is a separate question. The opening comment has to mention local headers as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the zip record layer: little-endian field readers, and parsing and serializing of central
- * directory headers, data descriptors and end-of-central-directory records. Each parse takes the
+ * Tests the zip record layer: little-endian field readers, and parsing and serializing of local and
+ * central headers, data descriptors and end-of-central-directory records. Each parse takes the
  * fixed-size bytes plus a callback that fetches the variable tail. The Reader helper serves that
  * tail from a buffer and logs each requested length, so tests check both the parsed fields and
  * what was asked for.
@@ -30,12 +30,41 @@
   }
 };
 
-// Only the low byte of each length is written, so a length above 255 would be cut to its low byte.
+// Writes `value` at offset `at` with its low byte first, as the format stores its integers.
+void putUInt16(Data& d, std::size_t at, std::uint16_t value) {
+  d[at] = value & 0xFF, d[at + 1] = value >> 8;
+}
+
+void putUInt32(Data& d, std::size_t at, std::uint32_t value) {
+  putUInt16(d, at, value & 0xFFFF), putUInt16(d, at + 2, value >> 16);
+}
+
+// A record as the file holds it: the fixed part followed by the variable part.
+Data withTail(Data fixed, const Data& tail) {
+  fixed.insert(fixed.end(), tail.begin(), tail.end());
+  return fixed;
+}
+
+// n, m and k are the lengths of the name, the extra field and the comment.
 Data centralHeader(std::uint16_t n, std::uint16_t m, std::uint16_t k) {
   Data d(46, 0);
   d[0] = 0x50, d[1] = 0x4B, d[2] = 0x01, d[3] = 0x02;
-  d[28] = n & 0xFF, d[30] = m & 0xFF, d[32] = k & 0xFF;
+  putUInt16(d, 28, n), putUInt16(d, 30, m), putUInt16(d, 32, k);
   d[42] = 0x78, d[43] = 0x56, d[44] = 0x34, d[45] = 0x12;  // local header offset
+  return d;
+}
+
+// n and m are the lengths of the name and the extra field. The other fields hold different nonzero
+// values, so that a swapped pair shows.
+Data localHeader(std::uint16_t n, std::uint16_t m) {
+  Data d(30, 0);
+  d[0] = 0x50, d[1] = 0x4B, d[2] = 0x03, d[3] = 0x04;
+  putUInt16(d, 4, 20);                                    // version needed to extract
+  putUInt16(d, 6, 0x0802), putUInt16(d, 8, 8);            // flags, compression method
+  putUInt16(d, 10, 0x645C), putUInt16(d, 12, 0x4A61);     // time, date
+  putUInt32(d, 14, 0x89ABCDEFu);                          // CRC-32
+  putUInt32(d, 18, 0x11223344u), putUInt32(d, 22, 0x55667788u);  // compressed, uncompressed size
+  putUInt16(d, 26, n), putUInt16(d, 28, m);
   return d;
 }
 
@@ -67,11 +96,18 @@
   EXPECT_EQ(parsed->fileNameData, ziptest::bytesOf("name"));
   EXPECT_EQ(parsed->extraFieldData, ziptest::bytesOf("EX"));
   EXPECT_EQ(parsed->fileCommentData, ziptest::bytesOf("com"));
-  EXPECT_EQ(parsed->data(), [&] {
-    Data d = centralHeader(4, 2, 3);
-    d.insert(d.end(), full.rest.begin(), full.rest.end());
-    return d;
-  }());
+  EXPECT_EQ(parsed->data(), withTail(centralHeader(4, 2, 3), full.rest));
+
+  // Lengths that need their high byte: 0x012C, 0x0201 and 0x0100, together 1069.
+  const Data name(300, 'n'), extra(513, 'e'), comment(256, 'c');
+  Reader large{withTail(withTail(name, extra), comment)};
+  auto wide = CentralDirectoryStructure::parse(centralHeader(300, 513, 256), large.function());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(large.asked, std::vector<std::int64_t>{1069});
+  EXPECT_EQ(wide->fileNameData, name);
+  EXPECT_EQ(wide->extraFieldData, extra);
+  EXPECT_EQ(wide->fileCommentData, comment);
+  EXPECT_EQ(wide->data(), withTail(centralHeader(300, 513, 256), large.rest));
 
   Reader shortRest{ziptest::bytesOf("nameEXco")};
   // One byte short of the nine asked for makes the parse fail.
@@ -85,6 +121,42 @@
   EXPECT_FALSE(CentralDirectoryStructure::parse(Data(45, 0), failing.function()));
   // A local-header signature or a 45-byte header fails before any request is made.
   EXPECT_TRUE(failing.asked.empty());
+}
+
+TEST(Records, LocalHeaderReadsItsFieldsAndSplitsNameFromExtra) {
+  const Data fixed = localHeader(300, 513);
+  const Data name(300, 'n'), extra(513, 'e');
+  Reader full{withTail(name, extra)};
+  auto parsed = LocalFileHeader::parse(fixed, full.function());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(full.asked, std::vector<std::int64_t>{813});
+  EXPECT_EQ(parsed->localFileHeaderSignature, LocalFileHeader::signature);
+  EXPECT_EQ(parsed->versionNeededToExtract, 20);
+  EXPECT_EQ(parsed->generalPurposeBitFlag, 0x0802);
+  EXPECT_EQ(parsed->compressionMethod, 8);
+  EXPECT_EQ(parsed->lastModFileTime, 0x645C);
+  EXPECT_EQ(parsed->lastModFileDate, 0x4A61);
+  EXPECT_EQ(parsed->crc32, 0x89ABCDEFu);
+  EXPECT_EQ(parsed->compressedSize, 0x11223344u);
+  EXPECT_EQ(parsed->uncompressedSize, 0x55667788u);
+  EXPECT_EQ(parsed->fileNameLength, 300);
+  EXPECT_EQ(parsed->extraFieldLength, 513);
+  EXPECT_EQ(parsed->fileNameData, name);
+  EXPECT_EQ(parsed->extraFieldData, extra);
+  EXPECT_EQ(parsed->data(), withTail(fixed, full.rest));
+
+  // One byte short of the 813 asked for.
+  Reader shortRest{Data(812, 'n')};
+  EXPECT_FALSE(LocalFileHeader::parse(fixed, shortRest.function()));
+
+  // A header without a tail is fine, but not with the central signature or without its last byte.
+  Reader empty;
+  const Data bare = localHeader(0, 0);
+  EXPECT_TRUE(LocalFileHeader::parse(bare, empty.function()));
+  Data central = bare;
+  central[2] = 0x01, central[3] = 0x02;
+  EXPECT_FALSE(LocalFileHeader::parse(central, empty.function()));
+  EXPECT_FALSE(LocalFileHeader::parse(Data(bare.begin(), bare.end() - 1), empty.function()));
 }
 
 TEST(Records, DataDescriptorWithAndWithoutSignature) {
@@ -126,11 +198,21 @@
   auto parsed = EndOfCentralDirectoryRecord::parse(withComment, three.function());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->zipFileCommentData, ziptest::bytesOf("abc"));
-  EXPECT_EQ(parsed->data(), [&] {
-    Data d = withComment;
-    d.insert(d.end(), {'a', 'b', 'c'});
-    return d;
-  }());
+  EXPECT_EQ(parsed->data(), withTail(withComment, three.rest));
+
+  // 300 is 0x012C, so the comment length needs offset 21 as well.
+  Data withLongComment = expected;
+  putUInt16(withLongComment, 20, 300);
+  Reader large{Data(300, 'c')};
+  auto wide = EndOfCentralDirectoryRecord::parse(withLongComment, large.function());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(large.asked, std::vector<std::int64_t>{300});
+  EXPECT_EQ(wide->zipFileCommentData, large.rest);
+  EXPECT_EQ(wide->data(), withTail(withLongComment, large.rest));
+  // 44 is the low byte alone; that many bytes are not the whole comment.
+  Reader lowByteOnly{Data(44, 'c')};
+  EXPECT_FALSE(EndOfCentralDirectoryRecord::parse(withLongComment, lowByteOnly.function()));
+
   Reader two{ziptest::bytesOf("ab")};
   EXPECT_FALSE(EndOfCentralDirectoryRecord::parse(withComment, two.function()));
 
